The functor tests should cover what happens when a functor is given another target or copied while it is bound. Today the test object has a single callback, so a test cannot tell which member function a functor calls. Please check that a cleared functor can be bound again, that clearing a copy leaves the original working, that assignment replaces both object and member, and that assigning an empty functor drops the target. A copy should also reach a base class at an offset correctly, and the store should be confirmed as safe to drop without destruction.

A functor here is a plain value: it is empty or bound, it can be cleared, and it is copied as its bytes. The message box's buttons hold functors, so a functor that receives a new target during its life is probably an ordinary situation. The opening comment of the tests lists empty, bound, cleared and copied functors, plus a member reached through a base at a non-zero offset. Giving a functor a second target is not in that list, and I want it there along with the cases that prove it.

The first obstacle is the fixture. `Counter` has one field, `calls`, and one member function, `Count`. A functor bound to a `Counter` can therefore only ever be bound to `Count`, and a test that swaps the member function has nothing to observe. I give `Counter` a second member of the same signature, `CountOther`, with its own field `otherCalls`. Because the two counts are separate, a test can state which function ran and also that the other one did not.

The first new case is binding again after `Clear`. In the header, `Clear` on a bound functor sets the stored object and member to null but leaves the same callable in the store. An assignment then has to overwrite those nulls. The case binds `Count`, clears, assigns a functor for `CountOther` and invokes once. The expected result is `calls` at 0 and `otherCalls` at 1. If the old member came back, the values would be 1 and 0, and with the present `Counter` that mistake could not be told apart from a correct call.

The second case concerns independence. `CopyOutlivesItsOriginal` starts from an empty `copy` and ends with one call through it, which shows that the copy does not need its source. The opposite direction matters as well: a change to the copy must not reach back into the original. I construct `copy` from `original`, clear the copy, and check that `copy` is not set while `original` still is. Then I invoke both, and `calls` must be exactly 1. A count of 0 would mean that the clear reached the original, and a count of 2 would mean that the cleared copy still calls.

The third case is assignment over a functor that is still bound, without a `Clear` in between. I use two `Counter` objects here, `first` and `second`, because a single object would hide an error in the object pointer. The functor starts with `first` and `Count` and is assigned `second` and `CountOther`. After one `Invoke`, three of the four counts must be 0, and `second.otherCalls` must be 1. If only the member were replaced, `first.otherCalls` would be 1 instead; if only the object were replaced, `second.calls` would be 1. Checking all four counts makes either half-replacement visible.

The fourth case assigns an empty functor over a bound one. This differs from `Clear`, because an empty functor holds a different callable in its store from a bound one, so the dispatch pointer itself changes. The result for a user must nevertheless be the same: `IsSet` is false, `Invoke` does nothing, and `calls` stays at 0. It also shows that assigning a default-constructed functor is a valid way to drop a target.

The offset test deserves one more step instead of a separate test. It already has a `Both` object whose `Target` part lies at a non-zero offset, and it checks that `both.seen` equals `target` after the call. The adjustment that produces this address is carried in the pointer to member, so a copy has to bring it along. I reset `both.seen` to null, copy the functor and invoke the copy. `both.calls` must then be 2 and `both.seen` must again equal `target`. Without the reset, the second address check could pass on the value that the first call left behind.

The store test checks the size of four pointers and that the type is trivially copyable. Dropping a functor as bytes also depends on its destructor being trivial, so I add the matching check with `std::is_trivially_destructible_v`. The header asserts this statically as well, but the test states the properties of the store together. Since the test uses these traits by name, I include `<type_traits>` directly, so that it does not depend on another header for them.

I considered a separate fixture type for the second callback and decided against it. A new type would vary the class along with the member function, whereas two members of the same class keep the type of the pointer to member identical. That is the case in which a stale value is easiest to miss. The existing uses of `Counter` are unaffected, because `calls` and `Count` keep their names and their meaning.

I also keep away from anything that the functor does not promise. The new cases do not look at the raw bytes of two functors or compare functors with each other, since the class offers no comparison. They use only construction, assignment, `Clear`, `IsSet` and `Invoke`, which is what a user of the class has available.

These expectations follow from the header as it stands, so the functor itself needs no modification. The assignment and copy are the defaults for an array of bytes, and each call fetches the callable from the store anew. What the cases pin down is that behaviour, in case someone later gives the store a hand-written copy or lets it hold something that is shared between copies.

@@ -1,9 +1,11 @@
-// Functors: empty, bound to an object and a member function, cleared, copied as bytes, and a
-// member reached through a base class at a non-zero offset.
+// Functors: empty, bound to an object and a member function, cleared, copied as bytes, given
+// another target by assignment, and a member reached through a base class at a non-zero offset,
+// by the functor itself and by a copy of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "VeskInstaller/engine/Functor.h"
 
@@ -12,7 +14,10 @@
 
 struct Counter {
     int calls = 0;
+    int otherCalls = 0;
     void Count() { ++calls; }
+    // Same signature as Count, with its own count: tells which member a functor calls.
+    void CountOther() { ++otherCalls; }
 };
 
 // A second base puts Target's part at a non-zero offset inside Both.
@@ -70,6 +75,18 @@
     EXPECT_EQ(0, counter.calls);
 }
 
+TEST(Functor, ClearedOneTakesANewTarget)
+{
+    Counter counter;
+    Functor functor(&counter, &Counter::Count);
+    functor.Clear();
+    functor = Functor(&counter, &Counter::CountOther);
+    EXPECT_TRUE(functor.IsSet());
+    functor.Invoke();
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_EQ(1, counter.otherCalls);
+}
+
 TEST(Functor, CopyOutlivesItsOriginal)
 {
     Counter counter;
@@ -85,6 +102,42 @@
     EXPECT_EQ(1, counter.calls);
 }
 
+TEST(Functor, ClearingACopyLeavesTheOriginalBound)
+{
+    Counter counter;
+    Functor original(&counter, &Counter::Count);
+    Functor copy(original);
+    copy.Clear();
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_TRUE(original.IsSet());
+    copy.Invoke();
+    original.Invoke();
+    EXPECT_EQ(1, counter.calls);
+}
+
+TEST(Functor, AssignmentReplacesObjectAndMember)
+{
+    Counter first;
+    Counter second;
+    Functor functor(&first, &Counter::Count);
+    functor = Functor(&second, &Counter::CountOther);
+    functor.Invoke();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(0, first.otherCalls);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(1, second.otherCalls);
+}
+
+TEST(Functor, AssigningAnEmptyOneDropsTheTarget)
+{
+    Counter counter;
+    Functor functor(&counter, &Counter::Count);
+    functor = Functor();
+    EXPECT_FALSE(functor.IsSet());
+    functor.Invoke();
+    EXPECT_EQ(0, counter.calls);
+}
+
 TEST(Functor, MemberOfABaseAtAnOffsetGetsTheAdjustedObject)
 {
     Both both;
@@ -94,12 +147,19 @@
     functor.Invoke();
     EXPECT_EQ(1, both.calls);
     EXPECT_EQ(target, both.seen);
+    // The adjustment travels with the copied bytes.
+    both.seen = nullptr;
+    Functor copy(functor);
+    copy.Invoke();
+    EXPECT_EQ(2, both.calls);
+    EXPECT_EQ(target, both.seen);
 }
 
 TEST(Functor, StoreHoldsAPointerToMemberOfTwoWords)
 {
     EXPECT_EQ(4 * sizeof(void*), sizeof(Functor));
     EXPECT_TRUE(std::is_trivially_copyable_v<Functor>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<Functor>);
 }
 
 }  // namespace
